When a mesh is built from arrays, both lists of a vertex are sized by its number of triangles. An inner vertex has as many edges as triangles, but a vertex on a simple open rim has one edge more. With four or eight triangles, its edge list is full one entry too early and has to be moved during the build, outside the memory reserved up front. Such rim vertices should get enough room from the start. Inner vertices should keep the room they have now, and the contents and order of the lists must not change.

The bulk build first walks the triangles, counts in `valence` how many usable ones touch each vertex, adds up the list room that follows from these counts, reserves that sum and then appends the vertices. The intent is stated above `make_vertices`: all lists are cut in one go, each at the size that it will need. For a vertex on an open rim the present count does not deliver that.

The cause is that one number serves two lists. `add_vertex` turns `valence` into a single `log2` and takes both the edge list and the face list at that size. Around an inner vertex the triangles close into a ring, so there are as many edges as faces. Around a vertex on a simple rim they form an open fan, which has one edge more than it has faces. The comment in `add_vertex` already concedes that such a vertex may have to grow.

Room comes in powers of two and starts at four entries, so the missing entry matters only where the triangle count is itself a power of two from four upwards. With three triangles the four edges still fit. With four triangles the fifth edge finds a full list, and with eight the ninth does. `append_entry` then takes an array twice as long, copies the entries and recycles the old array. The larger array is not part of `entries`, so the list pool probably has to start another chunk for it.

A small example shows it. Let vertex 0 be the tip of an open fan made of the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Today its count is 4, `list_room` gives 4, and the vertex contributes 8 to `entries`. It ends up with edges to vertices 1, 2, 3, 4 and 5, so its edge list is replaced by one of 8 while the last triangle is added.

What I need is a cheap way to tell an open fan from a closed ring during the walk that already happens. In a ring each neighbour of the vertex belongs to two of its triangles, while in an open fan the two end neighbours belong to one each. If I combine the other two corner indices of each triangle by exclusive or, neighbours that occur twice cancel. A ring leaves 0, and a simple fan leaves the exclusive or of two different indices, which is never 0.

For the fan above, the combination over all four triangles leaves 1 ^ 5, which is 4. The vertex is on the rim, so it asks for 5 entries and gets room for 8 in each list, contributing 16 to `entries`. If the fourth triangle is (0, 4, 1) instead, the neighbours 1 to 4 all occur twice, the combination is 0, the vertex asks for 4, and its room stays at 4 as it is now.

The outer vertices of the open fan also lie on the rim, but nothing changes for them in practice. Vertex 1 has one triangle and asks for 2 entries instead of 1, and vertex 2 has two triangles and asks for 3 instead of 2. Both requests still round up to four. Across the whole example `entries` goes from 48 to 56, which is exactly the extra array of 8 that the build has to fetch later today.

I considered adding one to the count of all used vertices. That is simpler, but an inner vertex with four or eight triangles would then get twice the room it needs in both lists. In a mostly closed mesh those vertices far outnumber the rim, so this would trade a few moved lists for a lot of idle memory.

Another option is to sum the differences between the next and the previous corner, which also cancels around a ring. It works only if all triangles at the vertex are wound the same way, and the kernel accepts triangles in any orientation. Exclusive or ignores both the order of the corners and the order of the triangles, so I prefer it.

Separate sizes for the two lists would be the tightest fit, but `add_vertex` takes a single number, and its declaration promises room for that many faces and edges. Passing the larger of the two needs keeps that promise. The face list of a rim vertex then gets slack at the critical counts. In total this is no more than today, when an array of 4 is abandoned for one of 8, and a rim vertex is probably where later hole filling adds faces anyway.

The test is a sizing hint and does not have to be right for every shape. Where several open fans meet at one vertex there can be more than one extra edge, and the indices of their ends can even cancel by chance. An edge with three faces can make a vertex look like a rim vertex when it needs no extra entry. In the first case the list grows as it does now, and in the second some room stays unused. Neither changes what the lists contain. A triangle given twice cancels itself in the combination, but it also counts twice in the valence, and that covers the extra edge.

The upper end needs care. A vertex cannot hold more than `max_list_count` entries, and the bulk build accepts far more triangles than that, so in theory a count could sit at the top of `std::int32_t`. I therefore add the extra entry only while the count is below `max_list_count`. Beyond that the room is capped already, and the addition could only overflow.

The two numbers per vertex belong together, so I keep them in one small type next to `BulkBuild` and move the counting into a function of its own. Out-of-range and degenerate triangles stay out of the count under the same condition as today. The temporary array goes from four to eight bytes per vertex and is still gone when `make_vertices` returns. `list_room` now receives a number of entries, so its parameter should say so, and the comment in `add_vertex` has to state what its caller passes.

A test should build the open fan and check that vertex 0 has five edges and four faces, in the same order as after single insertions, with `edge_capacity_log2` equal to 3. That value alone would also result from growth, so the test should check `face_capacity_log2` as well, which is 2 today and becomes 3. The closed ring should keep 2 for both at its centre, and reversing the winding of one triangle in the fan should leave its capacities unchanged.

@@ -22,8 +22,8 @@
     return log2;
 }
 
-std::size_t list_room(std::int32_t valence) {
-    return valence == 0 ? 0 : std::size_t{1} << room_log2(valence, Mesh_R::first_vertex_list_log2);
+std::size_t list_room(std::int32_t entries) {
+    return entries == 0 ? 0 : std::size_t{1} << room_log2(entries, Mesh_R::first_vertex_list_log2);
 }
 
 } // namespace
@@ -44,8 +44,9 @@
     MemS::Point3v<float> pos(position[0], position[1], position[2]);
     _vert* vertex = mesh.vertices.insert_vert(pos);
     if (valence > 0) {
-        // An inner vertex has as many edges as faces; a rim vertex has one more and may have to
-        // grow.
+        // Both lists get the same room, so `valence` has to cover the longer one: an inner vertex
+        // has as many edges as faces, a rim vertex has one edge more. A list that needs more than
+        // that grows as it goes.
         const std::uint8_t log2 = room_log2(valence, Mesh_R::first_vertex_list_log2);
         vertex->edges = static_cast<Mesh_R::_edge**>(mesh.vertices.lists->take(log2));
         vertex->faces = static_cast<_face**>(mesh.vertices.lists->take(log2));
@@ -56,6 +57,32 @@
 }
 
 namespace {
+
+/// What the triangles of a bulk build ask of the lists of one vertex.
+class VertexUse {
+  public:
+    /// Counts a triangle at the vertex; `p` and `q` are the triangle's other two corners.
+    void add(std::int32_t p, std::int32_t q) {
+        ++valence;
+        unpaired ^= p ^ q;
+    }
+
+    /// Entries that the longer of the two lists will need. Only a guess where several fans of
+    /// triangles meet or an edge has more than two faces; a list that is too short then grows.
+    std::int32_t entries() const {
+        const bool on_rim = unpaired != 0;
+        // Past the longest list there is no room to add, and the sum could overflow.
+        return on_rim && valence < Mesh_R::max_list_count ? valence + 1 : valence;
+    }
+
+  private:
+    std::int32_t valence = 0; // triangles at the vertex
+
+    // Exclusive or of the other corners of these triangles. Around an inner vertex each neighbour
+    // comes twice and cancels, whatever the order and orientation of the triangles; on a rim the
+    // two neighbours at the ends come once and remain.
+    std::int32_t unpaired = 0;
+};
 
 /// One bulk build, step by step.
 class BulkBuild {
@@ -115,28 +142,38 @@
         return t[0] == t[1] || t[0] == t[2] || t[1] == t[2];
     }
 
-    _vert* vertex(std::int32_t i) const { return first_vertex + i; }
-
-    // The lists of all vertices are cut in one go, each at the size that it will need.
-    void make_vertices() {
-        std::vector<std::int32_t> valence(vertex_count, 0);
+    // Counts, for each vertex, the triangles that are neither out of range nor degenerate.
+    std::vector<VertexUse> count_uses() const {
+        std::vector<VertexUse> uses(vertex_count);
+        const auto use = [&](std::int32_t i) -> VertexUse& {
+            return uses[static_cast<std::size_t>(i)];
+        };
         for (std::size_t i = 0; i < triangle_count; ++i) {
             const std::int32_t* t = triangles + 3 * i;
             if (in_range(t) && !degenerate(t)) {
-                ++valence[static_cast<std::size_t>(t[0])];
-                ++valence[static_cast<std::size_t>(t[1])];
-                ++valence[static_cast<std::size_t>(t[2])];
-            }
-        }
+                use(t[0]).add(t[1], t[2]);
+                use(t[1]).add(t[0], t[2]);
+                use(t[2]).add(t[0], t[1]);
+            }
+        }
+        return uses;
+    }
+
+    _vert* vertex(std::int32_t i) const { return first_vertex + i; }
+
+    // The lists of all vertices are cut in one go, each at the size that it will need; on a rim
+    // that includes the one edge more.
+    void make_vertices() {
+        const std::vector<VertexUse> uses = count_uses();
         std::size_t entries = 0;
-        for (const std::int32_t n : valence) {
-            entries += 2 * list_room(n);
+        for (const VertexUse& use : uses) {
+            entries += 2 * list_room(use.entries());
         }
         builder.reserve(vertex_count, triangle_count, entries);
         // Room that an empty store reserves is one piece, which spares a division per access.
         first_vertex = vertex_count > 0 ? mesh.vertices.blocks[0] : nullptr;
         for (std::size_t i = 0; i < vertex_count; ++i) {
-            builder.add_vertex(positions + 3 * i, valence[i]);
+            builder.add_vertex(positions + 3 * i, uses[i].entries());
         }
     }
 
